The refusal cases for AttachChild and SetChild each spell out the same lambda, with its lookups by name and its test of the answer. Only the class and the object names differ, so they are hard to read and easy to let drift apart. They already have: one SetChild case, the one for slot 0, omits the check that the node still has one slot, while the other three make it. State each AttachChild and SetChild refusal once, so that a case shows only what sets it apart, and give all four SetChild cases the slot check. Case names, builds and expected refusals stay the same.

The cases in CASES are meant to be read as a table: a name, a graph to build and a call that must be refused. For AttachChild and SetChild the third column hides the interesting part. Each call is a full lambda that looks up a node with Get, looks up a child with Get, makes the link call and turns the answer into true when refused. What differs between most of them is two short names and sometimes the node class.

AttachChild has twelve such lambdas. They cover plain nodes, the switch, level-of-detail and billboard nodes, a node offered to itself, and the gloss map, planar reflection and planar shadow cases. All of them end in the same comparison with -1. A reader who wants to check that the cases really differ has to compare long lines character by character.

SetChild has four lambdas, and here the repetition has already led to a difference. Three of them also require GetQuantity() to be 1 after the call. The one that offers A to slot 0 of X only checks that SetChild returned none. Nothing in that case explains the omission, so I read it as drift and not as a decision.

The quantity matters because of what SetChild answers. It hands back the slot's previous child, so none means a refusal, but it is also the answer when an empty slot takes the child. The test's comparison of the links before and after the call should expose a child wrongly taken. It probably cannot expose an empty slot that was added, since an empty slot holds no link. The slot count closes that gap, and it belongs in each SetChild case.

I therefore want two small functions that return a Call: attachChildRefused and setChildRefused. Each takes the names used in the build, and setChildRefused also takes the slot. They return a lambda of the same shape as today's, so Case, Build and Call need no change and the loop that runs the cases should not notice. A case then reads as one row, for example secondHolder<TsgNode> followed by attachChildRefused("B", "A").

The node class has to remain visible for AttachChild. The switch, level-of-detail and billboard rows make the call through their own class today, and if one of those classes ever declares its own AttachChild, a call through TsgNode would bypass it without any sign. So attachChildRefused is a template on the node class, with TsgNode as its default. The three special rows name their class, and the others stay short. SetChild is only called through TsgNode in these rows, so setChildRefused needs no template parameter.

The child is a different matter. AttachChild and SetChild both take a TsgSpatial*, so today's lookup as TsgGlossMap, TsgPlanarReflection or TsgPlanarShadow only leads to a conversion back to that base. Looking the child up as TsgSpatial passes the same object and removes a second template parameter that would carry no information. The cast in Get is unchecked, but it is sound for a base of the class that the object was made with, and every child offered here is a spatial.

I also consider one general function that takes a pointer to a member function and a refusal value. It would cover AttachContents and AttachPositiveChild too, but -1 and an empty smart pointer are different kinds of answer, and the slot argument gets in the way. The rows would become harder to read than the lambdas they replace. The BSP and region rows call their own named functions, and those calls are the point of the rows, so they keep their lambdas.

For the quantity I could store the count before the call and compare it afterwards. I prefer to keep the literal 1, because that is what three of the rows demand now, and a comparison with an earlier value would accept a build that starts with a different count. The literal also fits the fourth row. X is made with TsgNode's default quantity of 1, and a refused SetChild is documented to change nothing, so the added check should hold with the program as it stands.

Take the row that sets A into slot 0 of X while R lists A. SetChild refuses and returns none, so the present lambda gives true. The new call sees none and a quantity of 1, and also gives true. Now suppose that SetChild refused the child but had already grown X to two slots. The present lambda would still give true, while the new call would give false, because GetQuantity() is 2.

For AttachChild, take B being offered A under secondHolder<TsgNode>. AttachChild returns -1, the comparison holds, and both forms give true. If the loop were missed and B took A into its empty slot 0, the answer would be 0 and both forms would give false. So no AttachChild row becomes weaker or stricter, and the same holds for the three SetChild rows that check the quantity already.

Lifetime needs a short thought, since the returned lambdas outlive the functions that make them. They capture the const char* parameters by value, and each row passes string literals, which live as long as the program, so nothing dangles when the call runs later. These rows are themselves the test, so no separate one is needed. What they must continue to pin down is the refusal in every row, and now the slot count in all four SetChild rows. Case names stay as they are, so a failure message still points to the same row.

@@ -95,6 +95,29 @@
     Call call;
 };
 
+// The call of a case that offers a child to AttachChild, which refuses with -1. Both objects are
+// named as the build made them. N is the class of the node that would take the child, so that the
+// call is made through that class.
+template <class N = TsgNode>
+Call attachChildRefused(const char* sNode, const char* sChild)
+{
+    // AttachChild takes a TsgSpatial, which is a base of every child offered here, so the unchecked
+    // cast in Get is sound for plain and multi-pass nodes alike.
+    return [sNode, sChild](Shape& s) { return s.Get<N>(sNode)->AttachChild(s.Get<TsgSpatial>(sChild)) == -1; };
+}
+
+// The same for SetChild. It hands back the slot's previous child, so none is its answer to a
+// refusal and also to a child taken into an empty slot. State shows a child wrongly taken, but it
+// lists links only and would miss empty slots added on the way. The quantity shows those: every
+// node that a case calls this on has one slot.
+Call setChildRefused(const char* sNode, int iSlot, const char* sChild)
+{
+    return [sNode, iSlot, sChild](Shape& s) {
+        auto* pNode = s.Get<TsgNode>(sNode);
+        return !pNode->SetChild(iSlot, s.Get<TsgSpatial>(sChild)) && pNode->GetQuantity() == 1;
+    };
+}
+
 // R holds A, A holds B; X holds B in a second slot (past the calls, which
 // give a child one): B then names X.
 template <class N>
@@ -151,31 +174,21 @@
 
 const Case CASES[] = {
     // Children: every holder is seen, not only the parent named.
-    {"AttachChild: a child loop through a second holder", secondHolder<TsgNode>,
-     [](Shape& s) { return s.Get<TsgNode>("B")->AttachChild(s.Get<TsgNode>("A")) == -1; }},
-    {"SetChild: a child loop through a second holder", secondHolder<TsgNode>,
-     [](Shape& s) { return !s.Get<TsgNode>("B")->SetChild(3, s.Get<TsgNode>("R")) && s.Get<TsgNode>("B")->GetQuantity() == 1; }},
+    {"AttachChild: a child loop through a second holder", secondHolder<TsgNode>, attachChildRefused("B", "A")},
+    {"SetChild: a child loop through a second holder", secondHolder<TsgNode>, setChildRefused("B", 3, "R")},
     {"BSP child", secondHolder<TsgBspNode>,
      [](Shape& s) { return !s.Get<TsgBspNode>("B")->AttachPositiveChild(s.Get<TsgNode>("A")); }},
     {"region contents", secondHolder<TsgConvexRegion>,
      [](Shape& s) { return !s.Get<TsgConvexRegion>("B")->AttachContents(s.Get<TsgNode>("R")); }},
-    {"switch node", secondHolder<TsgSwitchNode>,
-     [](Shape& s) { return s.Get<TsgSwitchNode>("B")->AttachChild(s.Get<TsgNode>("A")) == -1; }},
-    {"level-of-detail node", secondHolder<TsgDlodNode>,
-     [](Shape& s) { return s.Get<TsgDlodNode>("B")->AttachChild(s.Get<TsgNode>("A")) == -1; }},
-    {"billboard node", secondHolder<TsgBillboardNode>,
-     [](Shape& s) { return s.Get<TsgBillboardNode>("B")->AttachChild(s.Get<TsgNode>("R")) == -1; }},
+    {"switch node", secondHolder<TsgSwitchNode>, attachChildRefused<TsgSwitchNode>("B", "A")},
+    {"level-of-detail node", secondHolder<TsgDlodNode>, attachChildRefused<TsgDlodNode>("B", "A")},
+    {"billboard node", secondHolder<TsgBillboardNode>, attachChildRefused<TsgBillboardNode>("B", "R")},
     // A child has one slot.
-    {"AttachChild: a child another node lists", oneChild,
-     [](Shape& s) { return s.Get<TsgNode>("X")->AttachChild(s.Get<TsgNode>("A")) == -1; }},
-    {"AttachChild: a child its node lists", oneChild,
-     [](Shape& s) { return s.Get<TsgNode>("R")->AttachChild(s.Get<TsgNode>("A")) == -1; }},
-    {"SetChild: a child another node lists", oneChild,
-     [](Shape& s) { return !s.Get<TsgNode>("X")->SetChild(0, s.Get<TsgNode>("A")); }},
-    {"SetChild past the end: a child another node lists", oneChild,
-     [](Shape& s) { return !s.Get<TsgNode>("X")->SetChild(5, s.Get<TsgNode>("A")) && s.Get<TsgNode>("X")->GetQuantity() == 1; }},
-    {"SetChild: a child in another slot of its node", oneChild,
-     [](Shape& s) { return !s.Get<TsgNode>("R")->SetChild(3, s.Get<TsgNode>("A")) && s.Get<TsgNode>("R")->GetQuantity() == 1; }},
+    {"AttachChild: a child another node lists", oneChild, attachChildRefused("X", "A")},
+    {"AttachChild: a child its node lists", oneChild, attachChildRefused("R", "A")},
+    {"SetChild: a child another node lists", oneChild, setChildRefused("X", 0, "A")},
+    {"SetChild past the end: a child another node lists", oneChild, setChildRefused("X", 5, "A")},
+    {"SetChild: a child in another slot of its node", oneChild, setChildRefused("R", 3, "A")},
     {"BSP child: a child another node lists", oneChild,
      [](Shape& s) { return !s.Get<TsgBspNode>("Z")->AttachPositiveChild(s.Get<TsgNode>("A")); }},
     {"a child detached from one of its two slots",
@@ -188,9 +201,8 @@
          // though A has just been detached.
          pR->DetachChild(pA);
      },
-     [](Shape& s) { return s.Get<TsgNode>("A")->AttachChild(s.Get<TsgNode>("R")) == -1; }},
-    {"a node made its own child", [](Shape& s) { s.Make("R", new TsgNode); },
-     [](Shape& s) { return s.Get<TsgNode>("R")->AttachChild(s.Get<TsgNode>("R")) == -1; }},
+     attachChildRefused("A", "R")},
+    {"a node made its own child", [](Shape& s) { s.Make("R", new TsgNode); }, attachChildRefused("R", "R")},
     // Controllers.
     {"a controller attached to itself", [](Shape& s) { s.Make("c1", new TsgKeyframeController); },
      [](Shape& s) { return !s.Get<TsgController>("c1")->AttachController(s.Get<TsgController>("c1")); }},
@@ -272,7 +284,7 @@
          // read this hold as well to see A, G, A.
          s.Make("G", new TsgGlossMap(pA, nullptr, 0));
      },
-     [](Shape& s) { return s.Get<TsgNode>("A")->AttachChild(s.Get<TsgGlossMap>("G")) == -1; }},
+     attachChildRefused("A", "G")},
     {"a planar reflection holding an ancestor",
      [](Shape& s) {
          auto* pA = s.Make("A", new TsgNode);
@@ -280,13 +292,13 @@
          // end would show it.
          s.Make("P", new TsgPlanarReflection(pA, oneTriangle(), 0.5f));
      },
-     [](Shape& s) { return s.Get<TsgNode>("A")->AttachChild(s.Get<TsgPlanarReflection>("P")) == -1; }},
+     attachChildRefused("A", "P")},
     {"a planar shadow holding an ancestor",
      [](Shape& s) {
          auto* pA = s.Make("A", new TsgNode);
          s.Make("P", new TsgPlanarShadow(pA, oneTriangle(), new TsgPointLight));
      },
-     [](Shape& s) { return s.Get<TsgNode>("A")->AttachChild(s.Get<TsgPlanarShadow>("P")) == -1; }},
+     attachChildRefused("A", "P")},
     {"a shadow cast by a shadow that the first one's caster would hold",
      [](Shape& s) {
          auto* pA = s.Make("A", new TsgNode);
@@ -295,7 +307,7 @@
          // which are holds given to constructors.
          s.Make("S2", new TsgPlanarShadow(pS1, oneTriangle(), new TsgPointLight));
      },
-     [](Shape& s) { return s.Get<TsgNode>("A")->AttachChild(s.Get<TsgPlanarShadow>("S2")) == -1; }},
+     attachChildRefused("A", "S2")},
     // Effects.
     {"an effect whose target was cleared, led on from another chain",
      [](Shape& s) {
